Calling Create again on a sender that has already run does not really start over. It keeps the old time-stamp base, the repeat-send state and the stored addresses, so the next stream starts at a wrong RTP time stamp and reports outdated parameters. A repeated Create should forget all three.

Destroy runs at the start of Create, and its comment promises that a repeated Create starts from nothing. In fact it only unlinks and frees the two sessions, frees the buffers and clears m_bLoopBuf. The values that describe the freed sessions survive: m_bFirstFrame and m_dwFirstTimeStamp, m_bRepeatSnd and m_wBufTimeSpan, and m_tNetParam with m_dwRealRemoteNum. On a first Create this does no harm, because the members still hold their initial values.

The time stamp shows the problem most clearly. Say the first stream had base 9000 and the sender is created again. m_bFirstFrame is still FALSE, so a first frame stamped 12600 counts as a later frame and goes out with 3600. If the new source starts at 5000, the unsigned subtraction wraps to 4294963296. With m_bFirstFrame set again, both frames record their own stamp as the base and go out with 0. The other leftovers are wrong in the same way: the sender still claims repeat sending for a session that probably has it off, and SetLoopBuf probably reapplies the old addresses to the new RTP session, since it works from m_tNetParam.

I reset these values in Destroy rather than after the successful part of Create. They belong to the sessions being freed, m_bLoopBuf is already cleared there, and a Create that fails then leaves no description of sessions that are gone. Running the same assignments from the destructor is harmless. I don't reset everything, though. The encryption key and the smooth-sending switch can be set before Create, so clearing them would break a caller that rightly configures the sender first. The frame counters also stay as they are, because they don't affect what the new sessions send.

Callers will notice that, after a second Create, the stored parameters read as zero and repeat sending reads as off until they are set again. A test should send stamped frames, call Create again, set up the addresses and check that the first packet carries time stamp 0. It should also check that the status reports no repeat sending, that GetNetSndParam returns no remotes straight after the second Create, and that a key set before it is still reported.

@@ -68,8 +68,10 @@
 CVxvNetSnd::~CVxvNetSnd() { Destroy(); }
 
 // Unlinks the two sessions from each other before freeing them, so neither keeps a pointer to a
-// freed partner. Runs from the destructor and at the start of Create, so a repeated Create starts
-// from nothing.
+// freed partner, and forgets the state that belonged to them: addresses, repeat sending and the
+// time stamp base. Runs from the destructor and at the start of Create, so a repeated Create does
+// not carry that state into the new sessions. The key and the smooth-send switch are kept, as a
+// caller may set them before Create.
 void CVxvNetSnd::Destroy() {
     if (m_pcRtp) m_pcRtp->SetRtcp(nullptr);
     if (m_pcRtcp) m_pcRtcp->SetRtp(nullptr);
@@ -79,6 +81,14 @@
     m_tEncrypt.m_pbyEncryptOutBuf.reset();
     m_pbyFrameBuf.reset();
     m_bLoopBuf = FALSE;
+    // The next sessions open without addresses and with repeat sending off.
+    m_tNetParam = TNetSndParam{};
+    m_dwRealRemoteNum = 0;
+    m_bRepeatSnd = FALSE;
+    m_wBufTimeSpan = 0;
+    // The next frame starts a new stream and gives it its own base.
+    m_bFirstFrame = TRUE;
+    m_dwFirstTimeStamp = 0;
 }
 
 // The new sessions are stored only after both Create calls succeed; on an error the first failing
@@ -332,7 +342,8 @@
 
 u16 CVxvNetSnd::SendRtcpReport() { return VxvSendSessionReport(m_pcRtp.get(), m_pcRtcp.get()); }
 
-// The first frame after m_bFirstFrame is set records its time stamp as the base and is sent with
+// m_bFirstFrame is set in a new sender and again by Destroy, so it marks the first frame after
+// each Create. That frame records its time stamp as the base and is sent with
 // 0. A later frame with a time stamp is sent with its offset from that base, e.g. base 9000 and
 // stamp 12600 give 3600. A frame with stamp 0 advances by a step taken from its media type and
 // size, and a zero step is an error.
